The bridge fuzz target promises that a call-back runs only while its target is in the running scene, but it tests this only with a node that never enters one. The node that gets messages stays in the scene for the whole run, so a target that leaves the scene is not covered, although scenes come and go in the game. Each input should also be tried with that node leaving between the message and its frame, and with the node already gone. Neither case may bring a call-back. Existing corpus inputs must keep their meaning.

The comment at the top of the target lists its promises, and one of them is that a call-back happens only while its target is in the running scene. LLVMFuzzerInitialize adds live to the scene, runs the scene, and leaves live there. The only node outside a scene is offstage, which never enters one. Each input is then received once and followed by one frame. No input can therefore reach the case of a target that was running when it was registered and has left since.

That case matters because it is the ordinary one in the game. NativeBridge keeps a counted reference to each target, precisely so that a message arriving after the scene is gone finds live memory, and its header says that such a target gets nothing. A call-back also runs as an action on the target, so there is a gap between receiving a message and the frame that executes it. A node can leave inside that gap as well as before the message, and I want both orders tested.

The present checks would not notice a failure even if the node did leave. The lambda in registerOn aborts when node differs from target or when target differs from live, and a wrongly delivered call on a departed live satisfies neither condition. The count check aborts only when delivered exceeds 1, so a single wrong call would pass. The lambda therefore has to ask node->isRunning() as well, and the allowed count has to be 0 whenever live is not in the scene for the frame.

The input could choose the situation, for example through its first byte, but that would change the meaning of every saved input: the text would no longer be the whole message. It would also make the fuzzer find each message once per situation. I prefer to deliver the same text three times, with live staying, leaving after the message, and already away. This costs three frames per input instead of one. The frames are small, since the scene holds one empty node, and a crash still reproduces from the input alone.

With the text {"calling_method_name":"returnFromAD"}, the present code receives it once, runs a frame, ends with delivered at 1 and accepts that. With the new behaviour the first delivery gives 1 again, while the second and third must each give 0. If the bridge called back on a departed node, the lambda would abort inside the frame, because isRunning() is false there. With {"calling_method_name":"offstageCall"} the count is 0 today and must be 0 in all three deliveries.

Ownership needs care. Node::create hands its reference to the autorelease pool and the scene retains its child, so taking live out drops the scene's reference. The bridge's entries hold references too, but the target should not depend on the object under test to keep its node alive. The bridge also has a dropForgottenTargets step, which probably discards entries whose target nobody else holds. Retaining live once, as already happens for offstage, covers both concerns. It is still worth checking that callbackCount() stays at 4 after many inputs, since a dropped registration would leave the first delivery with nothing to test.

Bringing the node back is the other delicate point. removeFromParent cleans up, which stops the actions already on the node, so a message received just before the departure is cancelled. A message that arrives while live is away might still leave a paused action on it, depending on how receive treats a node that is not running. If so, that action would run once the node returned and would be counted against the next input. I therefore stop all actions on live before adding it to the scene again. That keeps inputs independent, and it means the target makes no claim about late delivery after a return.

I also want the two movements to verify themselves. After live is taken out, isRunning() must be false, and after it is put back, isRunning() must be true. Without the second check, a node that failed to return would get no more messages, and every later input would pass without testing delivery. Both expectations follow from the engine's rule that a node enters and leaves with the running scene.

The banner check belongs in every delivery. A size report is handled by the bridge itself and needs no target, so adData is reset to 0 before each delivery and must lie between 0 and 640 after each frame. I do not demand equal heights across the three deliveries, because the documented promise is only about the range. What the target should pin down is thus at most one call while live stays, none in the other two situations, and a valid height in all three.

@@ -4,6 +4,10 @@
 // no crash; at most one call-back a message, only on its own target and only while that target
 // is in the running scene; parameters nested no deeper than the parser's bound; a banner
 // report never stores a height outside the screen.
+//
+// Every input is one message, delivered three times: with the target in the running scene,
+// with the target leaving between the message and its frame, and with the target already
+// gone. Only the first may bring a call-back.
 //
 // The bridge prints parse errors to stderr by design; the target runs with -close_fd_mask=2
 // (fuzz/bridge/CMakeLists.txt), which silences them and keeps libFuzzer's statistics and any
@@ -28,7 +32,8 @@
 using tumbleberry::NativeBridge;
 
 engine::Director* director = nullptr;
-engine::Node* live = nullptr;      // in the running scene: gets its messages
+engine::Scene* stage = nullptr;    // the running scene
+engine::Node* live = nullptr;      // gets its messages while on the stage, none while off it
 engine::Node* offstage = nullptr;  // never added to a scene: must get nothing
 int delivered = 0;
 
@@ -48,11 +53,47 @@
       name, "fuzz",
       [name, target](engine::Node* node, const BridgeValue& params) {
         if (node != target || target != live) std::abort();
+        if (!node->isRunning()) std::abort();  // it has left the running scene
         (void)NativeBridge::envelope(name, &params);
         if (depthOf(params) > 40) std::abort();  // the parser stops at 32 levels
         ++delivered;
       },
       target);
+}
+
+// Where `live` is while a message travels.
+enum class Presence {
+  Stays,   // on the stage from the message to the end of its frame
+  Leaves,  // taken off after the message, before its frame
+  Away,    // already off when the message comes
+};
+
+void takeOff() {
+  live->removeFromParent();
+  if (live->isRunning()) std::abort();
+}
+
+void putBack() {
+  // Whatever a message left on the node while it was away ends here, so that the next
+  // message is counted alone.
+  live->stopAllActions();
+  stage->addChild(live);
+  if (!live->isRunning()) std::abort();
+}
+
+// One message and its frame, with all the checks; `live` is on the stage before and after.
+void deliver(const std::string& text, Presence presence) {
+  tumbleberry::write(tumbleberry::keys::adData, 0);
+  delivered = 0;
+  if (presence == Presence::Away) takeOff();
+  bridge().receive(text);
+  if (presence == Presence::Leaves) takeOff();
+  director->mainLoop();  // the call-back's action runs in this frame
+  const int allowed = presence == Presence::Stays ? 1 : 0;
+  if (delivered > allowed) std::abort();
+  const int h = tumbleberry::read(tumbleberry::keys::adData);
+  if (h < 0 || h > 640) std::abort();
+  if (presence != Presence::Stays) putBack();
 }
 
 }  // namespace
@@ -61,10 +102,11 @@
   engine::log::setQuiet(true);
   static tumbleberry::GameServices services;
   director = new engine::Director();
-  engine::Scene* scene = engine::Scene::create();
+  stage = engine::Scene::create();
   live = engine::Node::create();
-  scene->addChild(live);
-  director->runWithScene(scene);
+  live->retain();  // it outlives its stays on the stage
+  stage->addChild(live);
+  director->runWithScene(stage);
   offstage = engine::Node::create();
   offstage->retain();
   for (const char* name : {"returnFromBanner", "returnFromAD", "onCloseReturn"}) {
@@ -76,12 +118,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tumbleberry::write(tumbleberry::keys::adData, 0);
-  delivered = 0;
-  bridge().receive(std::string(reinterpret_cast<const char*>(data), size));
-  director->mainLoop();  // the call-back's action runs in this frame
-  if (delivered > 1) std::abort();
-  const int h = tumbleberry::read(tumbleberry::keys::adData);
-  if (h < 0 || h > 640) std::abort();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (Presence presence : {Presence::Stays, Presence::Leaves, Presence::Away}) {
+    deliver(text, presence);
+  }
   return 0;
 }
